When a device is removed while a client still holds a pin handle, a framing get on that handle answers STATUS_DEVICE_NOT_CONNECTED, but the other requests do not say so reliably. A state get succeeds with KSSTATE_STOP, a master clock get can succeed with 0, and a master clock set always succeeds. State sets and stream reads pass on whatever status the host gives. A client therefore cannot tell a stopped pin from a lost device.

Well-formed state and clock gets and sets, and failed read submissions, should answer STATUS_DEVICE_NOT_CONNECTED with 0 bytes returned once the pin is gone. Results on open pins must stay the same, although some requests may now wait for the filter's control mutex.

The starting point is the end of FramingRequest. It turns STATUS_INVALID_HANDLE from CallUnderFilterControl into STATUS_DEVICE_NOT_CONNECTED, and its comment gives the reason: the handle is open but its pin is not, because the device's removal closed it. So a request can arrive here with a pin that the host no longer knows, and the framing get is the one handler that reports this. The state, clock and read paths have to deal with the same situation and do not.

The state get is the clearest case. It stores PinState(pin) in the caller's buffer and returns STATUS_SUCCESS unconditionally. PinStreaming.h documents that PinState answers KSSTATE_STOP for a pin the host does not know. A client that polls the state after a removal therefore receives a valid-looking answer that means "stopped", and it may well try to start the pin again.

The clock handler hides the loss in both directions. HasClock treats any failure to obtain the clock interface as "no clock", so a get on a closed pin probably yields 0 with STATUS_SUCCESS. The set calls SetPinClock, which returns void, and then returns STATUS_SUCCESS whatever happened. Here the handler cannot learn about the removal from the call it makes, so it has to ask separately.

The state set and the read do have a status to pass on, but it is not necessarily the right one. I do not know from the contracts which code SetPinState or SubmitReadStream gives for a pin that is no longer open. It is probably STATUS_INVALID_HANDLE or STATUS_INVALID_DEVICE_STATE. The first would be misleading, since the client interface uses it for a handle that is closed or unknown, and the second would suggest that a state change could help.

Take a 4-byte state get on a handle whose device has been removed. Under the present lines PinState gives KSSTATE_STOP, the buffer receives 0, *returned is 4 and the status is STATUS_SUCCESS. Under the new lines the value KSSTATE_STOP triggers a check of the pin, the check fails, the buffer is left alone, *returned becomes 0 and the status is STATUS_DEVICE_NOT_CONNECTED. On an open, stopped pin the same request still gives 0, 4 bytes and STATUS_SUCCESS.

An 8-byte clock set with the value 1 shows the other kind of failure. Today it returns STATUS_SUCCESS with *returned at 8, even if there is no pin left to receive the clock. With the new lines SetPinClock still runs first, then the check finds that the pin is not open, and the caller gets STATUS_DEVICE_NOT_CONNECTED with 0 bytes. For an open pin the result remains STATUS_SUCCESS with 8.

For the check I rely on CallUnderFilterControl, because its contract is explicit: STATUS_INVALID_HANDLE, without calling, for an object that is not open. I move the translation that FramingRequest does into CallOnOpenPin, so the meaning of that status is decided in one place and framing keeps its answers. KsPinGetDevice looks like a lighter probe, but it is documented as null for an object the host did not create. That does not clearly cover a pin that was created and later closed.

A second small helper, ResultIfPinOpen, takes the status a handler has already obtained. It returns that status if the pin is still open, and otherwise clears *returned and returns the removal status. I prefer this to mapping STATUS_INVALID_HANDLE at each call, because a minidriver could refuse a state change with that very code while its pin is open. Asking whether the pin is open keeps such a refusal intact, and it also works for SetPinClock, which gives no status to map.

The order matters: the check comes after the host call, not before it. With a check in front, the removal could close the pin between the check and the read, and the false KSSTATE_STOP would still get through. If the pin is found open afterwards, it was open when the value was read, assuming the host does not put a new pin at the same address in between. For a set, a removal that lands just after a successful call is reported as a lost device, which is true by the time the caller sees it.

I could instead run the whole handler inside CallUnderFilterControl, as framing does. That is wrong for the state set, because ClientPins.h says the state walk takes the control mutex itself, and nesting it could deadlock. For PinState and SetPinClock I would have to assume that they never take that mutex. Making the check a separate call with an empty body avoids both questions, because no host call runs while the mutex is held.

The cost is that a request may now wait for the control mutex while the minidriver is busy. I limit this where the contract allows it. Any state other than KSSTATE_STOP already proves that the host knows the pin, so polling a running pin takes no extra lock. A read is checked only when SubmitReadStream fails, so queued reads are unaffected. Clock requests and state sets always check, which I accept because they are rare compared with reads. The contract does not say what the clock call answers for an unknown pin, so I do not build a shortcut on it.

The read path needs one more look because of its completion. SubmitReadStream documents that any result other than STATUS_PENDING means nothing was queued and the completion never runs. The check runs only for a status that NT_SUCCESS rejects, and STATUS_PENDING is not one of those, so the overlapped cannot be completing while I replace the status. The return value changes only when the pin is no longer open; a read on an open pin in the wrong state still gets the host's own failure.

Some behaviour stays as it is on purpose. Argument errors keep their precedence: a state outside KSSTATE_STOP to KSSTATE_RUN is still STATUS_INVALID_PARAMETER even when the device is gone, because it is rejected before SetPinState. Basic support and set support are outside this change, since their replies describe the property and not the pin's condition. The overview at the top of the file gains a sentence on removal, as the rule now covers more than framing.

A test should open a pin, remove its device while keeping the handle, and then send a state get, a state set, both clock requests and a read. Each should give STATUS_DEVICE_NOT_CONNECTED with 0 bytes, and for the gets the buffer should keep a pattern written beforehand. A second group should use an open pin: a stopped pin still reports KSSTATE_STOP with 4 bytes, a pin without a clock still reports 0 with 8 bytes, and a minidriver's refusal of a state change comes back unchanged. The framing get should be repeated after the removal too, because it now goes through the shared helper.

@@ -6,6 +6,10 @@
  * byte count they need in *returned even when the buffer is too small. ReadStream checks the
  * header array's length and alignment before handing it to SubmitReadStream, whose completion
  * completes the overlapped.
+ *
+ * A pin handle can outlive its pin, because the device's removal closes the pin and leaves the
+ * handle open. Gets, sets and failed reads then answer STATUS_DEVICE_NOT_CONNECTED, so that a
+ * client can tell a lost device from a stopped pin or a pin without a clock.
  */
 #include "platform/ks/client/ClientPins.h"
 
@@ -35,6 +39,28 @@
 }
 bool IsFraming(const KSPROPERTY& p) {
     return p.Set == KSPROPSETID_Connection && p.Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX;
+}
+
+// Runs `call` with the pin's filter under its control mutex. The request's handle is open, so a pin
+// that is not open was closed by the device's removal: STATUS_DEVICE_NOT_CONNECTED, without
+// calling.
+template <typename Call>
+NTSTATUS CallOnOpenPin(KSPIN* pin, const Call& call) {
+    const NTSTATUS status = kv::ks::CallUnderFilterControl(nullptr, pin, call);
+    return status == STATUS_INVALID_HANDLE ? STATUS_DEVICE_NOT_CONNECTED : status;
+}
+
+// The final result of a request whose host call does not report a closed pin clearly: `status` while
+// the pin is open, otherwise STATUS_DEVICE_NOT_CONNECTED with 0 bytes returned. Ask after the host
+// call: a pin still open then was open during the call, while an earlier check could be outrun by
+// the removal. The control mutex must not be held.
+NTSTATUS ResultIfPinOpen(KSPIN* pin, NTSTATUS status, ULONG* returned) {
+    const NTSTATUS open = CallOnOpenPin(pin, [](KSFILTER*) { return STATUS_SUCCESS; });
+    if (NT_SUCCESS(open)) {
+        return status;
+    }
+    *returned = 0;
+    return open;
 }
 
 // Probes by requesting a clock interface and releasing it at once; a null interface counts as no
@@ -58,8 +84,16 @@
     *returned = sizeof(state);
     if (kind == KSPROPERTY_TYPE_GET) {
         state = PinState(pin);
-        std::memcpy(data, &state, sizeof(state));
-        return STATUS_SUCCESS;
+        // PinState answers KSSTATE_STOP for an unknown pin too, so only that value needs the check;
+        // polling a running pin does not wait for the control mutex.
+        NTSTATUS result = STATUS_SUCCESS;
+        if (state == KSSTATE_STOP) {
+            result = ResultIfPinOpen(pin, result, returned);
+        }
+        if (NT_SUCCESS(result)) {
+            std::memcpy(data, &state, sizeof(state));
+        }
+        return result;
     }
     std::memcpy(&state, data, sizeof(state));
     // Only values from KSSTATE_STOP to KSSTATE_RUN are accepted; a rejected set reports 0 bytes
@@ -72,7 +106,9 @@
     if (!NT_SUCCESS(status)) {
         *returned = 0;
     }
-    return status;
+    // The minidriver may refuse with any status, so the pin itself is checked instead of reading
+    // the removal out of the status.
+    return ResultIfPinOpen(pin, status, returned);
 }
 
 NTSTATUS ClockRequest(KSPIN* pin, ULONG kind, void* data, ULONG dataLength, ULONG* returned) {
@@ -86,12 +122,18 @@
     *returned = sizeof(handle);
     if (kind == KSPROPERTY_TYPE_GET) {
         handle = HasClock(pin) ? 1 : 0;
-        std::memcpy(data, &handle, sizeof(handle));
-        return STATUS_SUCCESS;
+        // HasClock counts every failure as no clock, so the value does not tell whether the pin is
+        // still there.
+        const NTSTATUS result = ResultIfPinOpen(pin, STATUS_SUCCESS, returned);
+        if (NT_SUCCESS(result)) {
+            std::memcpy(data, &handle, sizeof(handle));
+        }
+        return result;
     }
     std::memcpy(&handle, data, sizeof(handle));
     SetPinClock(pin, handle != 0);
-    return STATUS_SUCCESS;
+    // SetPinClock reports nothing, so a set on a closed pin is only noticed here.
+    return ResultIfPinOpen(pin, STATUS_SUCCESS, returned);
 }
 
 // The framing the pin's descriptor asks for now (SetDataFormat may have sized it): its header and
@@ -102,7 +144,7 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     // The descriptor's framing is read and copied inside a single filter-control call.
-    const NTSTATUS status = kv::ks::CallUnderFilterControl(nullptr, pin, [&](KSFILTER*) {
+    return CallOnOpenPin(pin, [&](KSFILTER*) {
         const KSALLOCATOR_FRAMING_EX* framing = pin->Descriptor->AllocatorFraming;
         if (framing == nullptr) {
             return STATUS_NOT_FOUND;
@@ -122,8 +164,6 @@
         std::memcpy(data, framing, static_cast<size_t>(size));
         return STATUS_SUCCESS;
     });
-    // The handle is open but its pin is not: the device's removal closed it.
-    return status == STATUS_INVALID_HANDLE ? STATUS_DEVICE_NOT_CONNECTED : status;
 }
 
 }  // namespace
@@ -199,8 +239,16 @@
     // Reset comes before submitting, because the completion may run on another thread before
     // SubmitReadStream returns.
     overlapped->Reset();
-    return SubmitReadStream(pin, static_cast<KSSTREAM_HEADER*>(headers), headerSize, length / headerSize,
-                            [overlapped](NTSTATUS done, ULONG bytes) { overlapped->Complete(done, bytes); });
+    const NTSTATUS status =
+        SubmitReadStream(pin, static_cast<KSSTREAM_HEADER*>(headers), headerSize, length / headerSize,
+                         [overlapped](NTSTATUS done, ULONG bytes) { overlapped->Complete(done, bytes); });
+    // STATUS_PENDING counts as success: the headers are queued and the completion reports the rest.
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    // Nothing was queued and the completion never runs, so the status can still be replaced when
+    // the submission failed because the pin is gone.
+    return ResultIfPinOpen(pin, status, returned);
 }
 
 }  // namespace kv::ks::client::detail
